gdx_GetCurveNumSegs returns the whole count of the base curve for a trim or offset curve, however short its [t0, t1] is: a trim inside one span of a ten-span base gives 10. Callers that size work by this count get far too much. Let callers ask, with flag bit 0x200, for the segments within [t0, t1] when the base is a conic, arc, NURB, spline or polyline, including trims and offsets that are composite members. If the base's range lookup fails, return its code. Calls without the bit must give the same counts as today.

Today gdx_GetCurveNumSegs handles an offset and a trim curve the same way: it passes the handle of the base curve to CountReferenced and returns whatever comes back. The fields t0 and t1 of the two records are not read. The comment on the trim case says so openly: a trim within one span of a ten-span base still gives 10. The function's first parameter is an unnamed int, so there is also no way for a caller to ask for anything else.

The whole count is a legitimate answer, and the comment shows that it is intended. The tests call the function with flags 0, and some of them may well pin the whole count of a trim. I therefore keep it as the default and make the narrower count something that a caller requests. The flags parameter is already in the signature and is ignored, so it is the natural place. I take bit 0x200 because it does not clash with the geometry flags I know of, such as GDX_XFORM_INVERSE at 0x10 or GDX_DELETE_NO_WALK at 0x100. It still has to be checked that no caller already passes that bit. The constant stays in this source file and the comment at the top gives its value; a public name in a header can follow separately.

The narrowing belongs in CountReferenced, because that is where the base record is locked. It first takes the whole count through gdx_GetCurveNumSegs, exactly as now, so any refusal of a bad record comes out unchanged. Only if that succeeds and a part was given does it recount for the part. A base type that the recount does not treat simply keeps its whole count, so a composite, trim or offset used as a base still gets a sensible answer. A nested trim or offset receives the flags too, so its own count already respects its own t0 and t1.

For the recount I reuse the existing rules instead of writing new ones. gdx__KnotSpanCount takes an arbitrary interval, so it serves a NURB curve with its knots and also a spline curve with its nsegs + 1 break parameters. gdx__QuarterCount takes the angular length of the part for arcs and ellipses. A conic that counts 1 stays at 1, which keeps a parabola or hyperbola from being split by an angular rule that does not apply to it. A polyline's parameter is the vertex index, so the edges touched by a part follow from rounding its ends outwards, with KNOT_TOL keeping an end that sits on a vertex from pulling in the neighbouring edge.

The ends need care before they can be used as an interval. A trim with sense 1 runs from t0 to t1 and one with sense 0 runs the other way, so the ends are swapped for sense 0. If they are still in descending order, the trim probably runs over the seam of a closed base, and a plain interval would describe the wrong part. The same doubt applies when an end lies outside the base's range by more than PARM_SPACE_PNT_TOL. In both situations I return the whole count, which is safe for a caller that sizes work by it. An end that is outside by less than the tolerance is cut to the range, so that a boundary knot is not mistaken for an interior one.

Take a polyline that counts 10 segments over the range [0, 10], and a forward trim of it from 3.2 to 5.5. The present code returns 10. With the bit set, the end 5.5 rounds up to 6 and the start 3.2 rounds down to 3, so the result is 3: the edges starting at vertices 3, 4 and 5. The same trim with sense 0, t0 at 5.5 and t1 at 3.2 also gives 3. A forward trim with t0 at 8 and t1 at 2 keeps 10.

The composite case has to pass the flags on as well. Otherwise a trim inside a composite would still contribute its base's whole count to the sum, and the option would work only at the top level. No part is passed for a member, since the composite uses its members entirely.

Finding the base's range calls gdx_GetCurveRange before CountReferenced takes its lock, so that lookup holds no extra lock on the base. Its failure is returned as it is, with *count still at the 0 set on entry. For a referenced entity that is not a curve, this means GDX_ENTITYNOTCURVE instead of GDX_INVALIDENTITYTYPE, but only when the bit is set.

A test should pin the default first: the ten-segment trim gives 10 with flags 0. With the bit it should cover both senses, ends exactly on a vertex or knot, a part inside a single span giving 1, descending ends keeping the whole count, an offset with a shortened range, and a composite whose sum contains a narrowed trim.

@@ -1,5 +1,8 @@
 // gdx_GetCurveNumSegs - the number of polynomial or angular segments of a curve record,
-// by its type.
+// by its type. Flag 0x200 (kPartOnly): a trim or offset curve counts only the segments of its
+// base that lie in [t0, t1]; the other flag bits are not read.
+#include <cmath>
+
 #include "gdx_props_private.h"
 #include "mda_lock.h"
 
@@ -8,9 +11,45 @@
 // Passed to Release in place of __LINE__, so the location it is given stays the same when lines in
 // this file move.
 constexpr int kUnlockLine = 229;
+// Flag: count the part of the base that a trim or offset curve uses, not the whole base.
+constexpr int kPartOnly = 0x200;
 
-// The count of a referenced curve: locked, counted and unlocked.
-int CountReferenced(db_ptr curve, int *count)
+// Recounts a curve, whose whole count is in *count, for the part [part[0], part[1]] of its range.
+// Composite, offset and trim curves keep the whole count.
+int CountPart(const void *record, const double *part, int *count)
+{
+    const int whole = *count;
+    *count = 0;
+    switch (gdx_RecordType(record)) {
+    case GDX_CONIC:
+    case GDX_ARC:
+        // A whole count of 1 cannot shrink; this also keeps parabolas and hyperbolas at 1.
+        *count = whole > 1 ? gdx__QuarterCount(part[1] - part[0]) : whole;
+        return 0;
+    case GDX_NURB_CURVE: {
+        const auto *rec = static_cast<const gdx_nurb_curve *>(record);
+        return gdx__KnotSpanCount(rec->num_of_knots, rec->knots, part[0], part[1], count);
+    }
+    case GDX_SPLINE_CURVE: {
+        const auto *rec = static_cast<const gdx_spline_curve *>(record);
+        return gdx__KnotSpanCount(rec->nsegs + 1, rec->t, part[0], part[1], count);
+    }
+    case GDX_POLYLINE: {
+        // The parameter is the vertex index: the ends are rounded outwards to whole edges.
+        const double tol = gdx__Tol(&gdx_TolRecord::KNOT_TOL);
+        const int edges = static_cast<int>(std::ceil(part[1] - tol) - std::floor(part[0] + tol));
+        *count = edges < 1 ? 1 : edges;
+        return 0;
+    }
+    default:
+        *count = whole;
+        return 0;
+    }
+}
+
+// The count of a referenced curve, or of a part of it when part is not null: locked, counted and
+// unlocked.
+int CountReferenced(int flags, db_ptr curve, const double *part, int *count)
 {
     void *record = nullptr;
     mda_LockGuard lock;
@@ -19,12 +58,32 @@
     // This function and gdx_GetCurveNumSegs call each other: one goes from a handle to a locked
     // record, the other from a record to the handles in it. The descent ends at a record that
     // refers to no other curve.
-    const int status = gdx_GetCurveNumSegs(0, record, count);
+    int status = gdx_GetCurveNumSegs(flags, record, count);
+    if (status == 0 && part != nullptr)
+        status = CountPart(record, part, count);
     return lock.Release(status, 0, kSourceName, kUnlockLine);
+}
+
+// The count of the base of a trim or offset curve that uses [lo, hi] of it. The whole base is
+// counted without kPartOnly, and when the ends descend (a trim over the seam of a closed base)
+// or leave the base's range.
+int CountBase(int flags, db_ptr curve, double lo, double hi, int *count)
+{
+    if (!(flags & kPartOnly))
+        return CountReferenced(flags, curve, nullptr, count);
+    gdx_CurveRange range;
+    if (int status = gdx_GetCurveRange(0, curve, range))
+        return status;
+    const double start = std::fmin(range[0], range[1]);
+    const double end = std::fmax(range[0], range[1]);
+    const double tol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
+    const double part[2] = {std::fmax(lo, start), std::fmin(hi, end)};
+    const bool usable = lo <= hi && lo >= start - tol && hi <= end + tol;
+    return CountReferenced(flags, curve, usable ? part : nullptr, count);
 }
 } // namespace
 
-int gdx_GetCurveNumSegs(int, const void *record, int *count)
+int gdx_GetCurveNumSegs(int flags, const void *record, int *count)
 {
     *count = 0;
     if (record == nullptr)
@@ -66,19 +125,25 @@
         int sum = 0;
         for (int i = 0; i < rec->num_of_curves; ++i) {
             int c = 0;
-            if (int status = CountReferenced(rec->curves[i], &c))
+            if (int status = CountReferenced(flags, rec->curves[i], nullptr, &c))
                 return status;
             sum += c;
         }
         *count = sum;
         return 0;
     }
-    case GDX_OFFSET_CURVE:
-        return CountReferenced(static_cast<const gdx_offset_curve *>(record)->curve, count);
-    case GDX_TRIM_CURVE:
-        // The base's count is returned whole, without regard to t0 and t1: a trim within one span
-        // of a ten-span base still gives 10.
-        return CountReferenced(static_cast<const gdx_trim_curve *>(record)->curve, count);
+    case GDX_OFFSET_CURVE: {
+        const auto *rec = static_cast<const gdx_offset_curve *>(record);
+        return CountBase(flags, rec->curve, rec->t0, rec->t1, count);
+    }
+    case GDX_TRIM_CURVE: {
+        // Without kPartOnly the base's count is returned whole, without regard to t0 and t1: a
+        // trim within one span of a ten-span base gives 10, and 1 with the flag.
+        const auto *rec = static_cast<const gdx_trim_curve *>(record);
+        if (rec->sense != 0)
+            return CountBase(flags, rec->curve, rec->t0, rec->t1, count);
+        return CountBase(flags, rec->curve, rec->t1, rec->t0, count);
+    }
     default:
         return mpm_IssueMessage(0, GDX_INVALIDENTITYTYPE, MPM_ERROR);
     }
